When several deleted files and new files share a size and CRC, the plan pairs them into moves purely in list order. After a folder rename, a duplicated file such as a cover image can be shown as moved from an unrelated folder, while the deletion that stays in the plan names the file that really moved. Among files with equal content, a move should come from the deleted file whose path ends most like the new one, with list order deciding ties and leftovers. The number of moves must stay the same. A stop requested during this matching should end planning without a plan.

PairMoves collects the deletions of the plan in a map keyed by size and CRC, with a deque of actions per key. It then goes through the copies of new files and gives each one the front of the matching deque. Which deleted file a new file is said to come from therefore depends on list order alone. Neither path is looked at.

For content that occurs once this is right, because there is only one candidate. For duplicated content it is a guess. Identical cover images, licence texts and placeholder files appear in many folders, and renaming the folder above them puts all of them into one deque at the same time.

The bytes that arrive at the target are the same whichever candidate is taken, since size and CRC match. What goes wrong is what the plan says. The move carries the old file's source path, its target copy and its modified time through SetMove, and the deletions that remain name the files nobody paired. The preview, the dry run and the executor all take this plan, so a wrong pairing is what the user reads and what is carried out.

Take deleted files /w/old/a/cover.jpg and /w/old/b/cover.jpg with equal content, and one new file /w/new/b/cover.jpg. With the deletions listed in that order, the present loop pops old/a for new/b. The plan then claims a move from folder a to folder b and keeps a deletion of old/b/cover.jpg, although it is the copy in b that lives on under the new folder.

The opposite shape fails too. With one deleted /w/notes/plan.txt and two new files of the same content, /w/draft.txt listed before /w/archive/plan.txt, the present code gives the move to draft.txt, because it comes first. The file that kept its name is planned as a plain copy.

The best evidence in the plan is the end of the path. A renamed or relocated folder changes names near the top and leaves the names below it alone, so the deleted file that shares the most trailing names with the new file is the likeliest origin. The modified time is another candidate, but duplicates are often written together and carry equal times, and a copy can take a fresh one, so I leave it out of the choice.

Comparing every new file of a group with every deleted one would find the longest common ending directly. It is quadratic in the size of the group, though, and a tree with very many identical small files is exactly where that hurts. Instead I work in rounds. Each round fixes a number of trailing names, indexes the remaining deletions by that ending in a hash table, and looks each remaining new file up once. The rounds start at the greatest depth both sides can offer and go down to zero, so a group costs roughly its size times its depth.

The round with zero names is what keeps the present behaviour as the fallback. Every path then has the same empty ending, so whatever is left is paired first to first in list order, just as now. It also means each group still yields as many moves as the smaller of its two sides, so the number of moves and the number of remaining deletions do not change. Only the partners do. The deletion count taken after pairing therefore stays what it is, and so does whatever the mass-deletion guard concludes from it.

In the first example both sides have four separators, so the rounds start at four names. Neither w/new/b/cover.jpg nor new/b/cover.jpg is the ending of a deleted file. At two names, b/cover.jpg matches old/b, the move is recorded from there, and old/a remains as the deletion. In the second example archive/plan.txt and notes/plan.txt meet at one name. The group then has no deletion left, so draft.txt stays a copy.

Two details need care. Names have to compare under the letter-case rule of the working list, so the table uses PathKeyHash and PathKeyEqual with the policy of plan.Files(), and the separator comes from the plan's style. A path with fewer separators than a round asks for must sit that round out. Otherwise its whole text could match by accident an ending it does not really share, so PathTail returns nullopt for it.

Most groups hold one deletion and at most one new file. A group without new files returns at once, and a one-to-one group goes straight to the round with zero names, because there is nothing to choose. The usual rename therefore pays only for one small table. Vectors for the two sides of a group are enough, since after each round I drop the paired actions from both.

Large groups can now take several passes, so the matching should listen to the stop token. I poll it before every round and let PairMoves return false, which BuildSyncPlan turns into nullopt, as it already does for a stop requested just before AddPending. A plan stopped halfway could hold moves whose deletions have not been removed yet, but it is discarded, so nobody sees that state. Today a stop that arrives during pairing is ignored and the plan comes back complete, so this is a change a caller can notice.

The copies collected in BuildSyncPlan are held as pointers to const, and PairMoves casts that away to turn a copy into a move. As the groups now hold these actions to change them, I make the vector hold plain SyncClass pointers and the cast goes away. The actions themselves stay in place until RemoveIf drops the paired deletions in one step at the end, so the order of the plan is untouched.

A test should pin both examples, checking MovedFrom on the move and which deletion or copy is left. It should also cover two new files in swapped order relative to their deletions, so that each finds its own folder, and files of equal content with no name in common, which must still pair in list order. A case with PathStyle::Windows, a case-insensitive list and folder names differing only in letter case would guard the comparison rule. Existing tests with unrelated names, or with a single file on each side, should see the same pairs as before.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -133,31 +134,103 @@
   }
 }
 
-// Pairs new files with deleted files of the same size and CRC, in list order, one to one. The
-// copy becomes a Move of the deleted file's target copy, and the deletion leaves the plan.
-void PairMoves(SyncCollection& plan, const std::vector<const SyncClass*>& added) {
-  std::map<std::pair<int64_t, std::string>, std::deque<SyncClass*>> deleted;
+// The plan's actions on files of one size and CRC: the deletions, and the copies of new files
+// that may be their moves, each in list order.
+struct SameContent {
+  std::vector<SyncClass*> deleted;
+  std::vector<SyncClass*> added;
+};
+
+// The last `levels` names of `path` with the separators between them; nullopt when the path has
+// fewer separators than that.
+std::optional<std::string_view> PathTail(std::string_view path, size_t levels, char separator) {
+  if (levels == 0) return std::string_view();
+  size_t start = path.size();
+  for (; levels > 0; --levels) {
+    if (start == 0) return std::nullopt;
+    start = path.rfind(separator, start - 1);
+    if (start == std::string_view::npos) return std::nullopt;
+  }
+  return path.substr(start + 1);
+}
+
+// The most levels PathTail finds in any of `items`.
+size_t MostLevels(const std::vector<SyncClass*>& items, char separator) {
+  size_t most = 0;
+  for (const SyncClass* item : items) {
+    const std::string_view path = item->FileName().view();
+    const auto levels = static_cast<size_t>(std::count(path.begin(), path.end(), separator));
+    most = std::max(most, levels);
+  }
+  return most;
+}
+
+// Makes moves of the copies in `group`, each from the deletion whose path shares the most trailing
+// names with it, and adds those deletions to `consumed`. One round per number of shared names,
+// from the most down to none, where list order alone decides: a large group of equal files is
+// never compared pair by pair. False when `stop` was set before the end.
+bool PairSameContent(SyncCollection& plan, SameContent& group,
+                     std::set<const SyncClass*>& consumed, const StopToken* stop) {
+  if (group.added.empty()) return true;
+  const PathKeyPolicy policy = plan.Files().policy();
+  const char separator = Separator(plan.style());
+  // With one file on each side there is nothing to choose.
+  size_t levels = 0;
+  if (group.deleted.size() > 1 || group.added.size() > 1) {
+    levels = std::min(MostLevels(group.deleted, separator), MostLevels(group.added, separator));
+  }
+  for (;; --levels) {
+    if (stop && stop->Requested()) return false;
+    std::unordered_map<std::string_view, std::deque<SyncClass*>, PathKeyHash, PathKeyEqual> by_tail(
+        group.deleted.size(), PathKeyHash{policy}, PathKeyEqual{policy});
+    for (SyncClass* from : group.deleted) {
+      const auto tail = PathTail(from->FileName().view(), levels, separator);
+      if (tail) by_tail[*tail].push_back(from);
+    }
+    for (SyncClass* copy : group.added) {
+      const auto tail = PathTail(copy->FileName().view(), levels, separator);
+      if (!tail) continue;
+      auto it = by_tail.find(*tail);
+      if (it == by_tail.end() || it->second.empty()) continue;
+      const SyncClass* from = it->second.front();
+      it->second.pop_front();
+      copy->SetAction(SyncAction::Move);
+      plan.SetMove(*copy, from->FileName(), from->TargetFile(), from->FileModified());
+      consumed.insert(from);
+    }
+    std::erase_if(group.deleted,
+                  [&consumed](const SyncClass* item) { return consumed.count(item) > 0; });
+    std::erase_if(group.added,
+                  [](const SyncClass* item) { return item->Action() == SyncAction::Move; });
+    if (levels == 0 || group.deleted.empty() || group.added.empty()) return true;
+  }
+}
+
+// Pairs new files with deleted files of the same size and CRC, one to one, preferring paths that
+// end alike and then list order. The copy becomes a Move of the deleted file's target copy, and
+// the deletion leaves the plan. False when `stop` was set before the end: the plan is then only
+// partly paired and of no use.
+bool PairMoves(SyncCollection& plan, const std::vector<SyncClass*>& added, const StopToken* stop) {
+  std::map<std::pair<int64_t, std::string>, SameContent> groups;
   for (const auto& item : plan) {
     if (item->Action() == SyncAction::Delete && item->SkipReason().empty() &&
         item->FileSize() > 0) {
-      deleted[{item->FileSize(), item->CRC().str()}].push_back(item.get());
-    }
-  }
-  if (deleted.empty()) return;
+      groups[{item->FileSize(), item->CRC().str()}].deleted.push_back(item.get());
+    }
+  }
+  if (groups.empty()) return true;
+  for (SyncClass* copy : added) {
+    auto it = groups.find({copy->FileSize(), copy->CRC().str()});
+    if (it != groups.end() && copy->SkipReason().empty()) it->second.added.push_back(copy);
+  }
   std::set<const SyncClass*> consumed;
-  for (const SyncClass* copy : added) {
-    auto it = deleted.find({copy->FileSize(), copy->CRC().str()});
-    if (it == deleted.end() || it->second.empty() || !copy->SkipReason().empty()) continue;
-    SyncClass* from = it->second.front();
-    it->second.pop_front();
-    auto* move = const_cast<SyncClass*>(copy);
-    move->SetAction(SyncAction::Move);
-    plan.SetMove(*move, from->FileName(), from->TargetFile(), from->FileModified());
-    consumed.insert(from);
+  for (auto& [content, group] : groups) {
+    if (!PairSameContent(plan, group, consumed, stop)) return false;
   }
   if (!consumed.empty()) {
     plan.RemoveIf([&consumed](const SyncClass& item) { return consumed.count(&item) > 0; });
   }
+  return true;
 }
 
 size_t CountDeletions(const SyncCollection& plan) {
@@ -207,8 +280,8 @@
   sink.SetMax(static_cast<int64_t>(state.WorkingFiles.Count()));
   sink.SetValue(0);
   int64_t counter = 0;
-  size_t known_files = 0;               // the files the target may hold from the project
-  std::vector<const SyncClass*> added;  // copies of new files, which may be moves
+  size_t known_files = 0;         // the files the target may hold from the project
+  std::vector<SyncClass*> added;  // copies of new files, which may be moves
   const ExcludedSources excluded(state, roots, options.style);
   for (const FileClass& f : plan.Files()) {
     if (stop && stop->Requested()) return std::nullopt;
@@ -229,7 +302,7 @@
   if (withheld) {
     WithholdDeletions(plan, withheld);
   } else if (rules.SyncNew && rules.SyncDelete) {
-    PairMoves(plan, added);
+    if (!PairMoves(plan, added, stop)) return std::nullopt;
   }
   for (const auto& item : plan) {
     if (item->SkipReason().empty() && !options.left_out.empty() &&
